The replication tests check the document count that Load reports only when it is 0 for a collection never written, or 2. Nothing checks the count after a successful load, after a decoding error, or once settings documents have been removed. The caller uses this number to tell a server without settings from one whose settings are broken, so the tests should pin those outcomes too.

Load takes an optional pointer that receives the number of settings documents it found. The tests pin that number at 0 before the first document is added and at 2 once there are two. The successful load in between is called as Load(db_), so its count goes unchecked. The decoding test, whose single document has "high" as its "Status", also calls Load(db_) without the pointer. A Load that wrote its count only when the number of documents is wrong would pass all of these checks.

That gap matters because the header promises the count so that the caller can tell a server that has no settings from broken settings. The decoding error is a clear example of broken settings: one document exists and its content is wrong. If Load left the count at 0 there, the caller could mistake damaged settings for absent ones. The error itself would still be correct, and so would its message, so the present checks would not notice.

I extend the two existing tests where the situation is already set up, and add one new test for removals. In the successful case I keep the call without the pointer, because that form is part of the interface, and follow it with a second load that passes found. At that point found holds 0 from the earlier check, so expecting 1 proves that Load wrote it. The second load reads the same single document, so the checks on Replica that follow should hold as before. In the decoding test, found starts at 9 and must be 1 after the failure. Under the present lines, the document with "high" yields an error and no count at all.

Removals deserve their own test because an emptied collection is not the same as one never written. The store's select reports a missing folder as an error, which Load has to treat as an empty collection, while a collection whose documents have been removed probably gives an empty list instead. Both must end in MainConfigReplicationBroken with a count of 0. The test adds documents "1" and "2" and removes "1", then expects a successful load with a count of 1 and a ServerIp of "10.0.0.2". That address also shows that the remaining document is the one loaded. After "2" is removed as well, Load must fail with a count of 0.

I set found back to 9 before the last load, so that a value left over from the previous call cannot satisfy the check. I leave out what Replica holds after a failed load, because the header makes no promise about it and a test should not turn an accident into a rule. Only the tests change, and the existing expectations stay in place.

@@ -49,6 +49,9 @@
 
   Add("1", "10.0.0.1");
   ASSERT_TRUE(Load(db_));
+  // The same load with the pointer also reports the one document.
+  ASSERT_TRUE(Load(db_, &found));
+  EXPECT_EQ(found, 1u);
   EXPECT_EQ(Replica.ServerIp, "10.0.0.1");  // matched ignoring case
   EXPECT_TRUE(Replica.RunState);
   ASSERT_EQ(Replica.Bases.size(), 1u);
@@ -63,11 +66,33 @@
   EXPECT_EQ(found, 2u);
 }
 
+// A collection emptied by removals counts as no settings, like one never written.
+TEST_F(ReplicationTest, CountFollowsRemovedDocuments) {
+  Add("1", "10.0.0.1");
+  Add("2", "10.0.0.2");
+  ASSERT_TRUE(db_->NewRemove().From(kCollection).PKs({"1"}).Remove());
+  size_t found = 9;
+  ASSERT_TRUE(Load(db_, &found));
+  EXPECT_EQ(found, 1u);
+  EXPECT_EQ(Replica.ServerIp, "10.0.0.2");
+
+  ASSERT_TRUE(db_->NewRemove().From(kCollection).PKs({"2"}).Remove());
+  // Back to 9, so the count below cannot be left over from the load above.
+  found = 9;
+  auto emptied = Load(db_, &found);
+  ASSERT_FALSE(emptied);
+  EXPECT_TRUE(emptied.error().Is(cust_error::MainConfigReplicationBroken));
+  EXPECT_EQ(found, 0u);
+}
+
 TEST_F(ReplicationTest, TextWhereANumberBelongsIsADecodingError) {
   zelt::structs::Doc d = {{"id", "1"}, {"Status", "high"}};
   ASSERT_TRUE(db_->NewInsert().To(kCollection).Insert(d));
-  auto r = Load(db_);
+  size_t found = 9;
+  auto r = Load(db_, &found);
   ASSERT_FALSE(r);
+  // The document is there although it does not decode: broken settings, not missing ones.
+  EXPECT_EQ(found, 1u);
   EXPECT_FALSE(r.error().Is(cust_error::MainConfigReplicationBroken));
   // The message names the field, "Status", and not the text that failed to decode.
   EXPECT_EQ(r.error().Message(), "replication settings: invalid value of 'Status'");
